The row index test claims that every task finds exactly its rows, but it only counts the rows found and compares their uid text. An index that returns one row twice, or a row the model has already deleted, can pass or make the test read freed memory. The test should fail cleanly unless the rows found are the very rows the model holds. It should also cover rows taken out at the start, middle and end of a list, tasks left with no row at all, and tasks that come back afterwards.

The loop at the end of findsRowsAfterGrowing asks the index for the rows of each task, compares the size of the answer with 1 or 2, and then checks with textEquals that each returned row carries the task's uid. Those two checks are weaker than the test's promise. They establish how many pointers come back and what text they point at, but not which rows of the model they are.

Take task 0, whose uid is "0-task-0". It has two rows in the model, which I call A and B. If the index answered with A and A, the size would be 2 and both textEquals calls would succeed, so the present loop would accept the answer. B would be lost from the index without any check noticing. In the program that means a change to a task leaves one of its rows stale.

The second weakness concerns rows that are gone. Just before the loop, takeOut removes rows from the end of the list and deletes their nodes. Suppose the index dropped the wrong one of a task's two rows and kept the deleted one. The size would be 1, as expected, and the loop would then call textEquals on a deleted Taskling. The outcome is undefined: it may crash, and it may also pass, because the freed memory can still hold the old text.

So the expected answer has to come from the model itself. I want RowsModel to report every row it holds now, grouped by uid, through a plain walk over the children of m_root. This walk uses nothing of the index, so it is an independent source. The nodes are already what rowsOf returns, so the comparison can be one of addresses.

I considered computing the expected rows from positions, since the second rows follow all the first ones. That works for the growing test, but it needs new arithmetic for each way of taking rows out, and a mistake there would look like a fault of the index. A grouping by uid stays right after any sequence of insertions and removals. It costs a hash over all rows, and with the long list that is a noticeable but acceptable amount of work, because it is built once for the whole loop.

The comparison should ignore order. The header of TaskRowIndex describes a table placed by hash and promises no order for rowsOf, so demanding the model's order would pin down something nobody guarantees. Sorting copies of both lists and comparing them handles duplicates properly: A and A against A and B differ after sorting, while B and A against A and B agree. I use std::less for the sort because it defines a total order on unrelated pointers, which the built-in comparison does not.

The order of the checks matters as well. The size comparison stays first, because QCOMPARE prints both numbers when it fails. The comparison of addresses comes next, and the textEquals loop stays last. QVERIFY returns from the test function on failure, so a row is read only once it is known to be one the model holds. A wrongly kept deleted row then gives an ordinary failure at the address comparison.

The late rows deserve the same treatment. The model appends "late-1" and "late-2" after the removal, but only "late-2" is looked up, and only its count is checked. These rows are interesting because the allocator may hand them the addresses of nodes deleted a moment earlier. I keep the existing count for "late-2" and compare both uids against the rows the model holds.

One situation is absent from the growing test: its own expectation of 1 or 2 shows that no task loses all its rows. An index that leaves a deleted row behind shows most clearly when the right answer is empty. A second data-driven test can cover this with 2000 tasks, each appended twice, which gives 4000 rows. That is small enough for taking rows out at the front to stay cheap, even if the remaining siblings are renumbered each time, as they probably are.

The cases are the first 500 rows, the last 500 rows, all 4000 rows, and 2500 rows starting at row 1000. The last of these is the useful mixture. Task 1200 sits at rows 1200 and 3200, both inside the range from 1000 to 3499, so it must find nothing. Task 500 sits at rows 500 and 2500, so it keeps exactly its first row. Task 1700 sits at rows 1700 and 3700, so it keeps exactly its second one.

After the removal, the test compares rowsOf for every uid with the rows held, and checks that listedUID is null exactly for the uids without a row. It then appends all the tasks once more and repeats both checks. This covers a uid that returns after its rows were taken out, including the case in which the whole list was emptied. A check of rowCount after the removal makes sure that the model really lost the intended number of rows, since the expected rows are read from that same model.

No check goes away: the counts, the text comparison and the lookups of a missing task remain. The index should pass as it stands, since its header promises to follow insertions and removals and to give a null text for a task the list does not hold. The only other need is the headers for QHash, std::sort and std::less.

@@ -1,10 +1,13 @@
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QTest>
 
 #include "models/actionmodel.h"
 #include "models/taskling.h"
 #include "models/taskrowindex.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +35,17 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_root->childCount(); }
     int columnCount(const QModelIndex&) const override { return 1; }
     QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+
+    // Every row held now, by its uid: what the index must find, told without the index.
+    QHash<QString, QList<Taskling*>> rowsByUid() const
+    {
+        QHash<QString, QList<Taskling*>> rows;
+        for (int row = 0; row < m_root->childCount(); ++row) {
+            Taskling* node = m_root->child(row);
+            rows[node->text(KyTaskColumns::ColUid)] << node;
+        }
+        return rows;
+    }
 
     void append(const QStringList& uids)
     {
@@ -64,6 +78,15 @@
 QString uidOf(int task)
 {
     return QStringLiteral("%1-task-%2").arg(task % 7).arg(task);
+}
+
+// Whether the rows found are exactly the rows held, each once, in any order. Only their
+// addresses are compared: a row found wrongly may be deleted already and must not be read.
+bool sameRows(QList<Taskling*> found, QList<Taskling*> held)
+{
+    std::sort(found.begin(), found.end(), std::less<Taskling*>());
+    std::sort(held.begin(), held.end(), std::less<Taskling*>());
+    return found == held;
 }
 
 } // namespace
@@ -104,16 +127,60 @@
         model.takeOut(model.rowCount(QModelIndex()) - takenOut, takenOut);
         model.append({ QStringLiteral("late-1"), QStringLiteral("late-2") });
 
+        const QHash<QString, QList<Taskling*>> held = model.rowsByUid();
         for (int task = 0; task < tasks; ++task) {
-            const QList<Taskling*> rows = index.rowsOf(uidOf(task));
+            const QString uid = uidOf(task);
+            const QList<Taskling*> rows = index.rowsOf(uid);
             QCOMPARE(rows.size(), task >= tasks - takenOut ? 1 : 2);
+            QVERIFY(sameRows(rows, held.value(uid)));
             for (Taskling* row : rows)
-                QVERIFY(row->textEquals(KyTaskColumns::ColUid, uidOf(task)));
+                QVERIFY(row->textEquals(KyTaskColumns::ColUid, uid));
         }
         QCOMPARE(index.rowsOf(QStringLiteral("late-2")).size(), 1);
+        for (const QString& uid : { QStringLiteral("late-1"), QStringLiteral("late-2") })
+            QVERIFY(sameRows(index.rowsOf(uid), held.value(uid)));
         QVERIFY(index.rowsOf(QStringLiteral("no-such-task")).isEmpty());
         QVERIFY(index.listedUID(QStringLiteral("no-such-task")).isNull());
         QCOMPARE(index.listedUID(uidOf(tasks - 1)), uidOf(tasks - 1));
+    }
+
+    // Rows taken out anywhere in the list, some tasks with both of theirs: the index finds
+    // the rows left and no other, and finds every task again once it comes back.
+    void findsOnlyRowsLeft_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first rows") << 0 << 500;
+        QTest::newRow("both rows of some tasks") << 1000 << 2500;
+        QTest::newRow("the last rows") << 3500 << 500;
+        QTest::newRow("every row") << 0 << 4000;
+    }
+    void findsOnlyRowsLeft()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const int tasks = 2000;
+        RowsModel model;
+        TaskRowIndex index(&model, model.rootSlot(), [&model](const QModelIndex& at) { return model.nodeOf(at); });
+        model.reset();
+        QStringList uids;
+        for (int task = 0; task < tasks; ++task)
+            uids << uidOf(task);
+        model.append(uids);
+        model.append(uids);
+
+        model.takeOut(first, count);
+        QCOMPARE(model.rowCount(QModelIndex()), 2 * tasks - count);
+        // First with the rows left, then with every task come back behind them.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1)
+                model.append(uids);
+            const QHash<QString, QList<Taskling*>> held = model.rowsByUid();
+            for (const QString& uid : uids) {
+                QVERIFY(sameRows(index.rowsOf(uid), held.value(uid)));
+                QCOMPARE(index.listedUID(uid).isNull(), !held.contains(uid));
+            }
+        }
     }
 };
 
